Rework how read ids are made. A name-based id is computed for imported reads, yet each one first joins the namespace and the name into a temporary string. The hash then copies that string again, just to append its padding. The rule that turns raw bytes into a UUID (version nibble and variant bits) is also written out separately for random and for name-based ids, so the two can drift apart. Ids should be made without those whole-input copies, with the UUID rule kept in one place. Every name must keep giving exactly the id it gives today, because stored reads are keyed by it.

NameBasedReadId builds a std::string called input from the 16 bytes of kNamespace, appends the name, and passes the result to Sha1. Sha1 takes a string_view but immediately copies it into a second std::string, m, because the padding has to follow the data in one contiguous buffer. The name is therefore copied in full twice before any hashing starts. The zeros and the length bytes are then appended to m one character at a time, which may make the string grow again.

None of this is wrong, only wasteful, and it happens where ids are made in bulk. The import sets r.id from NameBasedReadId for the rows it reads from older day files, so the cost is paid per row. SHA-1 itself has no need for the whole message: it consumes 64-byte blocks in order and carries five 32-bit words from one block to the next. Only the interface of the present function asks for one joined buffer.

The second awkwardness is in the last step. NewReadId masks b[6] and b[8] to set version 4 and the variant, and NameBasedReadId does the same to h[6] and h[8] for version 5. UuidText then formats whatever it receives and trusts that the caller has stamped the bytes. A future third kind of id could easily forget one of the two masks, and the text would still look like a UUID.

My plan is to turn Sha1 into a small class with Update and Finish. Update accepts bytes in pieces, Finish pads and returns the 20-byte hash, and a private Compress does the work for one block. NameBasedReadId can then feed the namespace and the name one after the other, without joining them. The state is five words, a byte count, a 64-byte buffer and a fill position, so the hasher allocates nothing on the heap.

A smaller alternative is to keep the function and give it a prefix parameter, or to reserve capacity for the strings up front. Reserving would cut the number of allocations but would keep both copies. A prefix parameter would still need block handling that spans the boundary between prefix and name, which is precisely what Update does, only in a less reusable form. The incremental class is the usual form for this algorithm and no harder to check.

The round computation should stay as it is. The loop over 80 rounds, its constants and the rotation lambda already work, and rewriting them would add risk for no gain. The body of the old loop over blocks becomes the body of Compress, reading its 16 big-endian words from the block pointer it is given. The initial state moves to the member h_ with the same five values, and Compress adds its results to that member.

Update has two cases. When the buffer is empty and at least 64 bytes are left, it compresses directly from the caller's memory, so long names do not pass through the buffer block by block. Otherwise it copies as much as fits into block_ and compresses once the buffer is full. In NameBasedReadId the namespace always leaves 16 bytes in the buffer, so the first 48 bytes of a name go through block_, and any further whole blocks are read in place.

An empty name deserves a thought, because an empty string_view may have a null data pointer. Update loops only while size is greater than zero, so with an empty name it neither reads nor copies through that pointer. The hash is then that of the namespace alone, as it is now when append receives an empty name. The fill position is always below 64 when Update returns, so Finish always has room for the 0x80 byte.

Finish is where an error is most likely. The old loop appends zeros until the length is 56 modulo 64, which sometimes means continuing into another block. In the new form I write 0x80 and then test whether used_ is greater than 56. If it is, the rest of the block is zeroed and compressed, and the padding continues in a fresh block. If used_ is exactly 56, the length fits right behind it and no extra block is needed, so the comparison must be strict.

Take the name "a". Today input is 17 bytes long, and m becomes 17 data bytes, one 0x80 byte, 38 zeros and 8 length bytes, which is 64 in total. The bit length is 136, so the last byte is 0x88. With the new class, used_ is 17 after both updates, 0x80 goes to index 17, indices 18 to 55 are zeroed, and index 63 receives 0x88. The single block passed to Compress is identical, and so is the id.

Now take names at the boundary. A name of 39 bytes gives 55 bytes of input, and the 0x80 byte brings that to 56, so both versions hash one block. A name of 40 bytes gives 56 bytes of input, and the 0x80 byte brings that to 57. Today m is then padded to 128 bytes; in the new code used_ is 57, the first block is closed with zeros, and a second one carries the length. At 48 bytes Update compresses a full block itself, and Finish starts the padding at index 0, again making two blocks.

For the UUID rule, UuidText takes the version number and applies both masks while it formats. A byte 6 of 0xAB with version 5 still becomes 0x5b, and a byte 8 of 0xFF still becomes 0xbf, exactly as the separate masks give today. Since it works on a local copy of each byte, the caller's array is left alone. It can also create its string with 36 dashes and skip over the four that belong there, rather than growing the text by appending.

NewReadId keeps its lock, its engine and the way it fills its 16 bytes, and simply asks for version 4. The public signatures do not change, so the import, the live archiving and the sync benchmark keep calling the same functions. The stability of name-based ids matters most here: the header promises that the same name always gives the same id, and an altered id would make an already imported row look like a different read.

A test should therefore pin NameBasedReadId to literal ids taken from the present code, or from any independent version 5 UUID implementation using the same namespace. The useful name lengths are 0, 1, 39, 40, 47, 48 and something above 112 bytes, which together cover both padding branches, an exactly full block and the path that reads in place. For NewReadId it is enough to check the length of 36, the four dash positions, the version digit 4 and a variant digit among 8, 9, a and b.

@@ -3,11 +3,13 @@
  * local-time text and UTC offsets, verdict codes from verdict text, and UUID text for read ids.
  * Local times are derived as UTC milliseconds plus an offset in minutes, floored to whole days by
  * FloorDiv so that moments before 1970 fall on the earlier day. Random ids come from one lazily
- * seeded engine behind a mutex. Name-based ids hash a fixed namespace plus the name with a local
- * SHA-1, so equal names give equal ids.
+ * seeded engine behind a mutex. Name-based ids hash a fixed namespace and then the name with a
+ * local SHA-1 that takes its input in pieces, so the two are never joined in memory; equal names
+ * give equal ids. UuidText stamps the version and variant of both kinds.
  */
 #include "database/StoredRead.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -41,26 +43,63 @@
   return DayText(day) + time;
 }
 
-// SHA-1 of a byte string (for name-based ids only, not for security).
-std::array<uint8_t, 20> Sha1(std::string_view data) {
-  uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  std::string m(data);
-  const uint64_t bitLength = static_cast<uint64_t>(data.size()) * 8;
-  // Padding is one 0x80 byte, then zeros until the length is 56 modulo 64, then the bit length in
-  // 8 big-endian bytes, so m is a whole number of 64-byte blocks; an empty input pads to exactly
-  // one block.
-  m += static_cast<char>(0x80);
-  while (m.size() % 64 != 56) m += '\0';
-  for (int i = 7; i >= 0; --i) m += static_cast<char>((bitLength >> (8 * i)) & 0xFF);
-  const auto rol = [](uint32_t x, int n) { return (x << n) | (x >> (32 - n)); };
-  for (size_t block = 0; block < m.size(); block += 64) {
+// SHA-1 of bytes that arrive in pieces (for name-based ids only, not for security). The pieces are
+// hashed as if they were one byte string. Nothing is allocated: whole 64-byte blocks are hashed as
+// they come, and only an unfinished block is kept.
+class Sha1 {
+ public:
+  void Update(const uint8_t *data, size_t size) {
+    size_ += size;
+    while (size > 0) {
+      if (used_ == 0 && size >= block_.size()) {
+        // A whole block is read where it lies, without passing through block_.
+        Compress(data);
+        data += block_.size();
+        size -= block_.size();
+        continue;
+      }
+      const size_t taken = std::min(size, block_.size() - used_);
+      std::copy_n(data, taken, block_.begin() + used_);
+      used_ += taken;
+      data += taken;
+      size -= taken;
+      if (used_ == block_.size()) {
+        Compress(block_.data());
+        used_ = 0;
+      }
+    }
+  }
+
+  // Padding is one 0x80 byte, then zeros up to byte 56 of a block, then the bit length in 8
+  // big-endian bytes. When the 0x80 byte leaves no room for the length, the zeros run on into one
+  // more block. To be called once, after the last Update.
+  std::array<uint8_t, 20> Finish() {
+    const uint64_t bitLength = size_ * 8;
+    block_[used_++] = 0x80;
+    if (used_ > 56) {
+      std::fill(block_.begin() + used_, block_.end(), uint8_t{0});
+      Compress(block_.data());
+      used_ = 0;
+    }
+    std::fill(block_.begin() + used_, block_.begin() + 56, uint8_t{0});
+    for (int i = 0; i < 8; ++i) block_[56 + i] = static_cast<uint8_t>(bitLength >> (56 - 8 * i));
+    Compress(block_.data());
+    std::array<uint8_t, 20> out{};
+    for (int i = 0; i < 20; ++i) out[i] = static_cast<uint8_t>(h_[i / 4] >> (24 - 8 * (i % 4)));
+    return out;
+  }
+
+ private:
+  // Hashes the 64 bytes at block into h_.
+  void Compress(const uint8_t *block) {
+    const auto rol = [](uint32_t x, int n) { return (x << n) | (x >> (32 - n)); };
     uint32_t w[80];
     for (int i = 0; i < 16; ++i) {
-      const auto *p = reinterpret_cast<const unsigned char *>(m.data() + block + 4 * i);
+      const uint8_t *p = block + 4 * i;
       w[i] = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
     }
     for (int i = 16; i < 80; ++i) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
     for (int i = 0; i < 80; ++i) {
       uint32_t f, k;
       if (i < 20) {
@@ -75,22 +114,30 @@
       const uint32_t t = rol(a, 5) + f + e + k + w[i];
       e = d, d = c, c = rol(b, 30), b = a, a = t;
     }
-    h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
-  }
-  std::array<uint8_t, 20> out{};
-  for (int i = 0; i < 20; ++i) out[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
-  return out;
-}
-
-// Writes 16 bytes as 32 lower-case hex digits with a dash before bytes 4, 6, 8 and 10, giving the
-// 36-character 8-4-4-4-12 form.
-std::string UuidText(const uint8_t *b) {
-  static const char *hex = "0123456789abcdef";
-  std::string s;
+    h_[0] += a, h_[1] += b, h_[2] += c, h_[3] += d, h_[4] += e;
+  }
+
+  uint32_t h_[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  uint64_t size_ = 0;                // bytes given to Update so far
+  std::array<uint8_t, 64> block_{};  // the unfinished block
+  size_t used_ = 0;                  // bytes of block_ in use, below 64 between calls
+};
+
+// Makes a UUID of the given version from 16 raw bytes: the high nibble of byte 6 becomes the
+// version and the top two bits of byte 8 become binary 10, the UUID variant. The text is 32
+// lower-case hex digits with a dash before bytes 4, 6, 8 and 10, the 36-character 8-4-4-4-12 form.
+std::string UuidText(const uint8_t *bytes, uint8_t version) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // Starts as dashes only; the digits are written around the four that stay.
+  std::string s(36, '-');
+  size_t at = 0;
   for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) s += '-';
-    s += hex[b[i] >> 4];
-    s += hex[b[i] & 15];
+    uint8_t b = bytes[i];
+    if (i == 6) b = static_cast<uint8_t>((b & 0x0F) | (version << 4));
+    if (i == 8) b = static_cast<uint8_t>((b & 0x3F) | 0x80);
+    if (i == 4 || i == 6 || i == 8 || i == 10) ++at;
+    s[at++] = kHex[b >> 4];
+    s[at++] = kHex[b & 15];
   }
   return s;
 }
@@ -219,24 +266,19 @@
       b[8 + i] = static_cast<uint8_t>(lo >> (8 * i));
     }
   }
-  // Sets the version nibble to 4 and the top two bits of byte 8 to binary 10, the UUID variant.
-  b[6] = static_cast<uint8_t>((b[6] & 0x0F) | 0x40);
-  b[8] = static_cast<uint8_t>((b[8] & 0x3F) | 0x80);
-  return UuidText(b);
+  return UuidText(b, 4);
 }
 
 std::string NameBasedReadId(std::string_view name) {
   // The namespace of the program's read ids (a fixed random UUID).
   static constexpr uint8_t kNamespace[16] = {0x5b, 0x1e, 0x73, 0x8a, 0x0c, 0x4f, 0x4d, 0x2e,
                                              0x9a, 0x61, 0x3f, 0xd2, 0x87, 0x0b, 0xe4, 0x55};
-  std::string input(reinterpret_cast<const char *>(kNamespace), 16);
-  input.append(name);
-  std::array<uint8_t, 20> h = Sha1(input);
-  // Only the first 16 of the 20 hash bytes are used; the version nibble becomes 5 and byte 8 gets
-  // the same variant bits as in NewReadId.
-  h[6] = static_cast<uint8_t>((h[6] & 0x0F) | 0x50);
-  h[8] = static_cast<uint8_t>((h[8] & 0x3F) | 0x80);
-  return UuidText(h.data());
+  Sha1 sha;
+  sha.Update(kNamespace, sizeof kNamespace);
+  sha.Update(reinterpret_cast<const uint8_t *>(name.data()), name.size());
+  // Only the first 16 of the 20 hash bytes are used.
+  const std::array<uint8_t, 20> hash = sha.Finish();
+  return UuidText(hash.data(), 5);
 }
 
 }  // namespace qm::db
